The texture copy tests check their larger results one coordinate at a time, through repeated single-pixel comparisons. This hides the picture each case expects, and some pixels are never checked: one in the flipped copy, and most of them in the three copies made at scale 2. Please have the mirrored, flipped and scale 2 cases state their complete expected result in the shape of the picture, so that a wrong pixel anywhere in it fails the test. Keep everything these cases verify today, and leave the copying code itself alone.

The checks on the mirrored and flipped copies are a column of near-identical lines, each calling `Px` with a map, an x and a y, and comparing the answer with one colour. To see what the copy should look like, I have to rebuild a picture of three columns and two rows from the coordinates. The repetition also hides omissions. The mirrored copy has six checks for six pixels, but the flipped copy has only five: nothing says what (1, 1) should be.

The scale 2 cases are thinner. Their results are 3 x 3, so each has nine pixels, yet the copy from the 5 x 5 texture is checked at three of them, the copy from the small colour texture at three, and the copy from the tonal texture at two. The comments beside those checks give the texture position that is read, such as (4, 2) or (0, 4), which is useful but again only covers the pixels somebody picked.

The cause is that the only reading helper these checks use returns a single pixel. I want one that returns the whole map as rows, top row first, so that an expected picture can be written as a nested list with the same layout. `Pixels_Of` does this by calling `Px` for every position inside the map. The colours therefore go through the same `Get_Pixel` read as today, and no second way of reading pixels appears in the tests.

I considered comparing against an expected `OffMap` with `Same_Bits`, which the test already uses for direction codes 2 and 3. That would mean painting the expected map pixel by pixel first, which only moves the repetition, and a failure would say no more than false. With vectors of `Rgb`, `EXPECT_EQ` prints both sides, so the wrong position can be found in the output. The cost is that a failure prints a whole picture instead of naming one coordinate, which is acceptable for at most nine pixels.

The missing expectations follow from the checks already there. In the flipped copy, (0, 1) comes from texture (0, 0) and (2, 1) from (2, 0), so (1, 1) must come from (1, 0). At scale 2 with direction 1, target (x, y) reads texture (2x, 2(2 - y)): (0, 0) reads (0, 4), (2, 0) reads (4, 4) and (1, 2) reads (2, 0), exactly as the present checks state. Direction 0 mirrors x instead, so (x, y) reads (2(2 - x), 2y), which matches the tonal checks at (2, 0) and (0, 0).

On the 3 x 3 textures, any read at coordinate 4 is outside. For the colour texture that is the whole top row, which reads y = 4, and the right column, which reads x = 4. Those five pixels are white and the other four come from the texture. For the tonal texture it is the bottom row and the left column, which are black, while the remaining four are 90 grey. One short comment per picture replaces the coordinates noted beside the old checks.

Suppose the flipped copy wrongly left (1, 1) at `kMarker`. Under the present lines all five flipped checks still pass, and the later comparison of code 3 with code 1 probably passes too, because both copies would share the mistake. With the whole picture stated, the second row would read `From(0, 0)`, `kMarker`, `From(2, 0)` against an expected `From(1, 0)` in the middle, and the test fails. Likewise, if the tonal copy returned 90 grey at (0, 2), neither of its two checks would notice, whereas the expected bottom row is black throughout.

Every coordinate checked today keeps its value in the new pictures, so nothing is loosened. Comparing nested vectors also pins the width and height of the result, because a map of another size gives rows of another shape. The only other need is the `<vector>` header. `Px` stays, both as the base of the new helper and for checks on single pixels.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "raster/OffMap.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,18 @@
   Rgb c{-1, -1, -1};
   map.Get_Pixel(x, y, c[0], c[1], c[2]);
   return c;
+}
+
+// A whole picture as rows of colours, top row first.
+using PixelRows = std::vector<std::vector<Rgb>>;
+
+PixelRows Pixels_Of(const OffMap& map) {
+  PixelRows rows;
+  for (int32_t y = 0; y < map.Get_Height(); ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < map.Get_Width(); ++x) rows.back().push_back(Px(map, x, y));
+  }
+  return rows;
 }
 
 std::unique_ptr<OffMap> Solid(int32_t w, int32_t h, int32_t depth, Rgb c) {
@@ -67,19 +80,12 @@
 
   auto mirrored = Copy(*texture, *region, 1, 0);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(Px(*mirrored, 0, 0), From(2, 0));
-  EXPECT_EQ(Px(*mirrored, 1, 0), From(1, 0));
-  EXPECT_EQ(Px(*mirrored, 2, 0), kMarker);
-  EXPECT_EQ(Px(*mirrored, 0, 1), From(2, 1));
-  EXPECT_EQ(Px(*mirrored, 1, 1), From(1, 1));
-  EXPECT_EQ(Px(*mirrored, 2, 1), From(0, 1));
+  EXPECT_EQ(Pixels_Of(*mirrored), (PixelRows{{From(2, 0), From(1, 0), kMarker},
+                                             {From(2, 1), From(1, 1), From(0, 1)}}));
 
   auto flipped = Copy(*texture, *region, 1, 1);
-  EXPECT_EQ(Px(*flipped, 0, 0), From(0, 1));
-  EXPECT_EQ(Px(*flipped, 1, 0), From(1, 1));
-  EXPECT_EQ(Px(*flipped, 2, 0), kMarker);
-  EXPECT_EQ(Px(*flipped, 0, 1), From(0, 0));
-  EXPECT_EQ(Px(*flipped, 2, 1), From(2, 0));
+  EXPECT_EQ(Pixels_Of(*flipped), (PixelRows{{From(0, 1), From(1, 1), kMarker},
+                                            {From(0, 0), From(1, 0), From(2, 0)}}));
 
   // Codes 2 and 3 repeat 0 and 1.
   EXPECT_TRUE(Same_Bits(*Copy(*texture, *region, 1, 2), *mirrored));
@@ -91,20 +97,25 @@
   // Scale 2 on a 5 x 5 texture: the region's 3 x 3 pixels read every
   // second texture pixel, all inside.
   auto fits = Copy(*Labelled_Texture(5, 5), *region, 2, 1);
-  EXPECT_EQ(Px(*fits, 0, 0), From(0, 4));
-  EXPECT_EQ(Px(*fits, 2, 0), From(4, 4));
-  EXPECT_EQ(Px(*fits, 1, 2), From(2, 0));
+  EXPECT_EQ(Pixels_Of(*fits), (PixelRows{{From(0, 4), From(2, 4), From(4, 4)},
+                                         {From(0, 2), From(2, 2), From(4, 2)},
+                                         {From(0, 0), From(2, 0), From(4, 0)}}));
 
   // On a 3 x 3 texture the far reads fall outside: white around a colour
   // texture, black around a tonal one.
   auto colour = Copy(*Labelled_Texture(3, 3), *region, 2, 1);
-  EXPECT_EQ(Px(*colour, 1, 1), From(2, 2));
-  EXPECT_EQ(Px(*colour, 2, 1), kWhite);  // (4, 2)
-  EXPECT_EQ(Px(*colour, 0, 0), kWhite);  // (0, 4)
-  auto tonal = Solid(3, 3, 8, {90, 90, 90});
+  // The top row reads at y = 4, the right column at x = 4.
+  EXPECT_EQ(Pixels_Of(*colour), (PixelRows{{kWhite, kWhite, kWhite},
+                                           {From(0, 2), From(2, 2), kWhite},
+                                           {From(0, 0), From(2, 0), kWhite}}));
+  const Rgb grey{90, 90, 90};
+  const Rgb black{0, 0, 0};
+  auto tonal = Solid(3, 3, 8, grey);
   auto fromTonal = Copy(*tonal, *region, 2, 0);
-  EXPECT_EQ(Px(*fromTonal, 2, 0), (Rgb{90, 90, 90}));  // (0, 0)
-  EXPECT_EQ(Px(*fromTonal, 0, 0), (Rgb{0, 0, 0}));     // (4, 0)
+  // The bottom row reads at y = 4, the left column at x = 4.
+  EXPECT_EQ(Pixels_Of(*fromTonal), (PixelRows{{black, grey, grey},
+                                              {black, grey, grey},
+                                              {black, black, black}}));
 }
 
 TEST_F(TextureCopyTest, TonalAndMaskRegionsAndATonalTarget) {
